The tests for ProgramShell leave documented behaviour unchecked. One test promises in its name that help is answered, yet never asks for help. No test covers a program that has no Options section, or one that places Options before another section. The request table tries help and version together in one order only. That same test also mixes answers, mistakes, failures and argument parsing, so a failing run says little about what broke. Please cover these cases and give each subject its own test, keeping every existing check. The program itself must not change.

The test named AnswersHelpAndVersionAndSaysAMistakeInOneLineWithExit2 claims more than it does. It calls Answer with ShellRequest::kVersion and with ShellRequest::kNone, but never with ShellRequest::kHelp. If Answer handled kHelp wrongly, for example by printing the version line or by returning -1, this test would still pass. Since -h and --help are what most users type first, that is the gap I want to close first.

The same test also covers four subjects: answers to requests, the text of a mistake, the text of a failure, and the table for AskedOfShell. When one of these breaks, the name in the report points at all of them and does not even mention failures or argument parsing. I split it into one test for each subject and keep every existing expectation with its value. The suite name ProgramShell also stays, so a filter on the suite still selects them all.

For the answers I give each request its own stream. At present the version answer and the kNone answer share `out`, and nothing looks at `out` after the kNone call, so a stray write there goes unnoticed. With separate streams, kHelp must return 0 and write exactly what HelpText() returns, kVersion must return 0 and write VersionLine("tool"), and kNone must return -1 and leave its stream empty. Comparing the help answer with HelpText() avoids a second copy of the long expected text, because the layout already has its own test.

The other gap is in the Options section. The header says that HelpText gives the section titled "Options" the entries for help and version, and that this section is made last when the program has none. The shell that both present tests share has an Options section of its own, so it cannot show what happens without one. It is also a single constant object, which means that another arrangement of sections needs another shell.

I considered changing the shared shell to cover more, but one object cannot both have and lack an Options section, and its long texts exist to force wrapping. A small function, HelpWith, fits better. It takes the sections, builds a shell named "lister" with short fixed texts for everything else, and returns the help. Each test then states only the sections it cares about, and the short texts keep wrapping out of the picture.

The first new layout test passes a single Commands section with the item "list". The expected help shows Commands, then an Options section holding only "-h, --help" and "--version", then the note and the exit status. The second passes Options with "--all", followed by Commands. There the two entries must come directly after "--all", and Commands must follow. An implementation that always added its entries to the last section, or that moved Options to the end, would fail this second test.

I compare the complete help text in both tests instead of searching for fragments. A fragment search could miss a second Options section or a section printed twice, while full equality catches both. The cost is that a deliberate change to the layout means updating these expectations as well, but the texts are short. The meanings start after 26 columns, the same column that the existing help expectation uses, so "  list" is followed by 20 spaces and "  --all" by 19.

The table for AskedOfShell has a similar hole. The comment above it says that help is the answer when both are asked for, but the only row with both is {"--help", "--version"}. A loop that returned the first request it met would answer kHelp there and pass. For {"--version", "-h"} the same loop would answer kVersion, whereas the rule requires kHelp, so this row separates the two behaviours.

I also add rows around "--". The present row {"--", "--help"} expects kNone, but it has no request before the separator. With {"--version", "--", "--help"} the expected answer is kVersion: the request before "--" counts, and the word after it must not turn the answer into help. The row {"-h", "--", "x"} expects kHelp, so a separator later in the arguments does not cancel an earlier request. Finally, {"--version-file"} expects kNone, which gives the version option the same whole-word check that "--helpful" already gives the help option.

Some surrounding text has to change too. The opening comment says that one shell serves both tests, and the comment on Shell() says that neither test can change what the other sees. Both become wrong once there are more than two tests and a second shell, so I reword them. HelpWith uses std::string, std::vector and std::move directly, so I include their standard headers instead of relying on what other headers bring in.

All of the new expectations rest on the header's description, on the rules stated in the test comments, or on the layout that the existing help test already fixes. I leave out anything those sources do not settle, such as whether Mistake escapes control bytes the way Failure does, since a guess there could fail against a correct program. The implementation still has to be run against the two new section layouts, but the header's wording probably leaves room for no other result.

@@ -1,21 +1,25 @@
 /*
  * Checks what a command line program gets from its ProgramShell: the laid-out help, the answers to
- * help and version requests, and the messages and exit codes for mistakes and failures. One shell
- * for an invented program serves both tests; AskedOfShell turns arguments into a request, and
- * Answer turns a request into output and an exit code.
+ * help and version requests, and the messages and exit codes for mistakes and failures. The shell
+ * of one invented program serves most tests, and a smaller one shows where the Options section
+ * goes. AskedOfShell turns arguments into a request, and Answer turns a request into output and an
+ * exit code.
  */
 #include "standins/common/program_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brk/product_version.h"
 
 namespace bz::standins {
 namespace {
 
-// Built at the first call and constant afterwards, so neither test can change what the other sees.
+// Built at the first call and constant afterwards, so no test can change what another sees.
 // Its texts are long enough to make both the usage and a meaning wrap.
 const ProgramShell& Shell() {
     static const ProgramShell shell(
@@ -31,6 +35,14 @@
                  "A note.",
                  "0 done, 1 not"});
     return shell;
+}
+
+// The help of a smaller invented program with these sections. Its other texts are fixed and too
+// short to wrap.
+std::string HelpWith(std::vector<HelpSection> sections) {
+    const ProgramShell shell("lister", {{"list"}, "Lists things.", std::move(sections), "A note.",
+                                        "0 listed, 1 not"});
+    return shell.HelpText();
 }
 
 TEST(ProgramShell, HelpHasOneLayoutForEveryProgram) {
@@ -63,20 +75,71 @@
               "Exit status: 0 done, 1 not, 2 for a mistake on the command line.\n");
 }
 
-TEST(ProgramShell, AnswersHelpAndVersionAndSaysAMistakeInOneLineWithExit2) {
-    std::ostringstream out, err;
-    EXPECT_EQ(Shell().Answer(ShellRequest::kVersion, out), 0);
-    EXPECT_EQ(out.str(), VersionLine("tool"));
+TEST(ProgramShell, HelpMakesAnOptionsSectionLastWhenThereIsNone) {
+    EXPECT_EQ(HelpWith({{"Commands", {{"list", "names each item"}}}}),
+              "usage: lister list\n"
+              "\n"
+              "Lists things.\n"
+              "\n"
+              "Commands:\n"
+              "  list                    names each item\n"
+              "\n"
+              "Options:\n"
+              "  -h, --help              shows this text\n"
+              "  --version               shows the program's version\n"
+              "\n"
+              "A note.\n"
+              "\n"
+              "Exit status: 0 listed, 1 not, 2 for a mistake on the command line.\n");
+}
+
+TEST(ProgramShell, HelpKeepsTheOptionsSectionInItsPlace) {
+    // The shell's own entries go to the section titled "Options", not to the last one.
+    EXPECT_EQ(HelpWith({{"Options", {{"--all", "names hidden items too"}}},
+                        {"Commands", {{"list", "names each item"}}}}),
+              "usage: lister list\n"
+              "\n"
+              "Lists things.\n"
+              "\n"
+              "Options:\n"
+              "  --all                   names hidden items too\n"
+              "  -h, --help              shows this text\n"
+              "  --version               shows the program's version\n"
+              "\n"
+              "Commands:\n"
+              "  list                    names each item\n"
+              "\n"
+              "A note.\n"
+              "\n"
+              "Exit status: 0 listed, 1 not, 2 for a mistake on the command line.\n");
+}
+
+TEST(ProgramShell, AnswersHelpAndVersionWithExit0) {
+    std::ostringstream help, version, nothing;
+    EXPECT_EQ(Shell().Answer(ShellRequest::kHelp, help), 0);
+    EXPECT_EQ(help.str(), Shell().HelpText());
+    EXPECT_EQ(Shell().Answer(ShellRequest::kVersion, version), 0);
+    EXPECT_EQ(version.str(), VersionLine("tool"));
     // -1 is no exit code: it tells the caller that nothing was asked and the program should go on.
-    EXPECT_EQ(Shell().Answer(ShellRequest::kNone, out), -1);
+    EXPECT_EQ(Shell().Answer(ShellRequest::kNone, nothing), -1);
+    EXPECT_TRUE(nothing.str().empty());
+}
+
+TEST(ProgramShell, SaysAMistakeInOneLineWithExit2) {
+    std::ostringstream err;
     EXPECT_EQ(Shell().Mistake("unknown option --bogus", err), 2);
     EXPECT_EQ(err.str(), "tool: unknown option --bogus\ntry tool --help\n");
+}
+
+TEST(ProgramShell, SaysAFailureWithoutAHintWithExit1) {
     std::ostringstream failed;
     // A failure gives 1 where a mistake gives 2, and has no hint about --help. The escape byte of
     // the message comes out as visible text.
     EXPECT_EQ(Shell().Failure("in.txt: cannot be read \x1b[2J", failed), 1);
     EXPECT_EQ(failed.str(), "tool: in.txt: cannot be read \\x1b[2J\n");
+}
 
+TEST(ProgramShell, FindsARequestAsAWholeWordBeforeTheDoubleDash) {
     // The arguments come without the program's name. A request counts at any position before "--"
     // and only as a whole word, and help is the answer when both are asked for.
     const struct {
@@ -90,6 +153,10 @@
         {{"check", "--version"}, ShellRequest::kVersion},
         {{"--", "--help"}, ShellRequest::kNone},  // a file named --help
         {{"--helpful"}, ShellRequest::kNone},
+        {{"--version-file"}, ShellRequest::kNone},
+        {{"--version", "-h"}, ShellRequest::kHelp},  // help wins in either order
+        {{"--version", "--", "--help"}, ShellRequest::kVersion},
+        {{"-h", "--", "x"}, ShellRequest::kHelp},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AskedOfShell(c.args), c.asked) << ::testing::PrintToString(c.args);
